The rule for whether a picture object has a loadable address is written out in both intrinsicSize and drawObject, and only a comment reminds the reader that the two copies must agree. If one is changed without the other, the text layout reserves room for one kind of box while another is painted into it. The rule should be stated in one place that both functions rely on, and drawObject's nested branches should become one flat choice between the things it can draw. Sizes, texts, the spinner and the start of downloads must stay exactly as they are.

Qt calls this builder in two steps. intrinsicSize says how much room a picture object needs, and drawObject later paints into the rectangle that results. Both functions read the address with RichTextFormat::imageAddress, both test whether it starts with "http" and whether m_loader is still there, and both then ask the loader for the picture. These steps are the same in both places, and the result has to be the same for the box to suit its content.

Today that agreement rests on a comment in intrinsicSize, which says that drawObject makes the same test and that the two must agree. Nothing in the code enforces it. Someone who tightens the prefix test in one function gets a valid build in which, for some addresses, the layout reserves the placeholder's height while drawObject paints a spinner. A rule that needs such a warning is better held by one function that both callers use.

The duplication also shapes drawObject. Its outer if handles the placeholder, its else fetches the picture, and a second if chain inside that else tells the loaded, failed and loading cases apart. There are really four things to draw, side by side, but the spinner code sits two levels deep because the fetch has to happen between the two tests. Once the fetch and the test are one step, the four cases fit into one chain.

I put that step into a free function in the anonymous namespace, pictureToShow, which takes the loader and the format. It returns a std::optional of DiaryImageLoader::Picture: empty when the data is no web address or the loader is gone, and otherwise whatever the loader answers. The optional suits the problem because the placeholder is not a loading status. It is the case in which no loader is asked at all, and an empty value says so directly. The file then needs the <optional> header, which I include explicitly.

There are other ways to do this. A fourth value in DiaryImageLoader::Status would make a single switch possible, but it would give the loader a state that it never reports itself, and it would alter a type that other code uses. A private member function would read naturally too, but it has to be declared in the class, and this clean-up does not justify touching the header. A free function needs neither. m_loader is a QPointer, which converts implicitly to the plain pointer that the function takes, and a loader that has been destroyed arrives as null, just as the present test sees it.

I keep the prefix test as it is. DiaryImageLoader also declares isWebAddress, which looks like the natural replacement, but it probably judges some strings differently, for example one that merely begins with the letters http. Switching to it could change what such a string reserves and draws, so it does not belong in a change that promises the same results. With the rule in one place, that question can be settled later for both functions at once.

Two examples show that the results hold. Take a picture whose data is "abc.png" on a line with a width of 470. At present intrinsicSize fails the prefix test and returns 470 by 92, which is placeholderHeight of 80 plus twice the spacing of 6, and drawObject draws the box with "图片". With the helper, the optional is empty in both functions, the early return gives the same 470 by 92, and the first branch draws the same box. For a web address that is still loading, intrinsicSize gives 470 by 132 before and after, and drawObject reaches the spinner in its last branch.

The order of calls matters a little, because the first look at an address starts its download. intrinsicSize still works out the width first and asks the loader afterwards, and data without a web prefix still never reaches the loader. In drawObject I ask for the picture after the clip path is set, where the present code does it, so the address variable near the top of the function is no longer needed and goes. The comment about the first layout starting the download stays with the call, while the reminder that the two tests must agree has nothing left to guard.

The helper does not freeze the state between layout and painting. The loader can answer Loading during layout and Loaded at a later paint, exactly as it can now, and the pictureChanged signal remains the means of having the size asked for again. So the comment on pictureToShow claims only that both functions go by the same rule, not that they always receive the same answer.

Existing tests already call intrinsicSize directly with an address, so they probably cover a good part of the sizes and should pass untouched. What deserves pinning down is the placeholder case: data without a web prefix gives a height of 92 and leaves the loader unasked. A second useful check is that a builder whose loader has been destroyed answers with that same height for a web address. Both hold under the present code as well, which makes them suitable guards for this refactoring.

@@ -20,6 +20,8 @@
 #include <QTextDocument>
 #include <QTextList>
 
+#include <optional>
+
 namespace {
 
 constexpr int kSpinnerMsecs = 80;
@@ -35,6 +37,16 @@
     painter->setPen(AppTheme::secondaryText());
     painter->setFont(AppTheme::font(AppTheme::TextStyle::Caption));
     painter->drawText(box, Qt::AlignCenter, text);
+}
+
+// The picture as the loader has it, or none when the data is no web address or the loader is gone.
+// The room reserved and the drawing both go by this rule, so that the one suits the other.
+std::optional<DiaryImageLoader::Picture> pictureToShow(DiaryImageLoader *loader, const QTextFormat &format)
+{
+    const QString address = RichTextFormat::imageAddress(format);
+    if (!address.startsWith(QLatin1String("http")) || !loader)
+        return std::nullopt;
+    return loader->picture(address);
 }
 
 } // namespace
@@ -123,15 +135,12 @@
 QSizeF DiaryImageEmbedBuilder::intrinsicSize(QTextDocument *document, int position, const QTextFormat &format)
 {
     const qreal width = widthOnItsLine(document, position);
-    const QString address = RichTextFormat::imageAddress(format);
-    // drawObject makes the same test; the two must agree, or the room reserved would not suit what
-    // is drawn.
-    if (!address.startsWith(QLatin1String("http")) || !m_loader)
+    // The first layout of a picture is what starts its download; the answer then is Loading, and
+    // relayout follows when the download has ended.
+    const std::optional<DiaryImageLoader::Picture> picture = pictureToShow(m_loader, format);
+    if (!picture)
         return {width, qreal(placeholderHeight + 2 * spacing)};
-    // The first layout of a picture is thus what starts its download; the answer then is Loading,
-    // and relayout follows when the download has ended.
-    const DiaryImageLoader::Picture picture = m_loader->picture(address);
-    switch (picture.status) {
+    switch (picture->status) {
     case DiaryImageLoader::Status::Loading:
         return {width, qreal(loadingHeight + 2 * spacing)};
     case DiaryImageLoader::Status::Failed:
@@ -142,7 +151,7 @@
     // Scales up as well as down. With a width of 470, a 1000x500 picture becomes 470x235 and takes
     // 247 of height with the spacing, while a 1000x2000 one is held by the height limit at
     // 180x360.
-    const QSizeF fitted = QSizeF(picture.image.size()).scaled(QSizeF(width, maxHeight), Qt::KeepAspectRatio);
+    const QSizeF fitted = QSizeF(picture->image.size()).scaled(QSizeF(width, maxHeight), Qt::KeepAspectRatio);
     return {fitted.width(), fitted.height() + 2 * spacing};
 }
 
@@ -152,7 +161,6 @@
     // Takes off the spacing that intrinsicSize added, so the box has the picture's proportions
     // again and drawImage does not distort it.
     const QRectF box = rect.adjusted(0, spacing, 0, -spacing);
-    const QString address = RichTextFormat::imageAddress(format);
     // The painter goes on to draw the rest of the document, which the rounded clip would otherwise
     // cut off.
     painter->save();
@@ -161,26 +169,24 @@
     QPainterPath corners;
     corners.addRoundedRect(box, cornerRadius, cornerRadius);
     painter->setClipPath(corners);
-    if (!address.startsWith(QLatin1String("http")) || !m_loader) {
+    const std::optional<DiaryImageLoader::Picture> picture = pictureToShow(m_loader, format);
+    if (!picture) {
         drawBox(painter, box, QStringLiteral("图片"));
+    } else if (picture->status == DiaryImageLoader::Status::Loaded) {
+        painter->drawImage(box, picture->image);
+    } else if (picture->status == DiaryImageLoader::Status::Failed) {
+        drawBox(painter, box, QStringLiteral("图片加载失败"));
     } else {
-        const DiaryImageLoader::Picture picture = m_loader->picture(address);
-        if (picture.status == DiaryImageLoader::Status::Loaded) {
-            painter->drawImage(box, picture.image);
-        } else if (picture.status == DiaryImageLoader::Status::Failed) {
-            drawBox(painter, box, QStringLiteral("图片加载失败"));
-        } else {
-            const QRectF ring(box.center() - QPointF(kSpinnerDiameter / 2, kSpinnerDiameter / 2),
-                              QSizeF(kSpinnerDiameter, kSpinnerDiameter));
-            painter->setPen(QPen(AppTheme::accent(), 2));
-            // Qt counts arcs in sixteenths of a degree and counterclockwise, so the negative start
-            // turns the three-quarter ring clockwise.
-            painter->drawArc(ring, -m_spinnerAngle * 16, 270 * 16);
-            // Tells the next tick that a spinner is still on view.
-            m_drewSpinner = true;
-            if (!m_spinner.isActive())
-                m_spinner.start();
-        }
+        const QRectF ring(box.center() - QPointF(kSpinnerDiameter / 2, kSpinnerDiameter / 2),
+                          QSizeF(kSpinnerDiameter, kSpinnerDiameter));
+        painter->setPen(QPen(AppTheme::accent(), 2));
+        // Qt counts arcs in sixteenths of a degree and counterclockwise, so the negative start
+        // turns the three-quarter ring clockwise.
+        painter->drawArc(ring, -m_spinnerAngle * 16, 270 * 16);
+        // Tells the next tick that a spinner is still on view.
+        m_drewSpinner = true;
+        if (!m_spinner.isActive())
+            m_spinner.start();
     }
     painter->restore();
 }
